On POSIX, `platform::systemImageFiles()` is told whether the listing saw a regular file at a path, and it opens listed files another way. On Windows a listed file is opened by its UTF-16 path. A real scan mostly opens listed files. The tests for reading at any offset, for a missing file, for a folder and for a path longer than `PATH_MAX` only open by the shown path, with an empty native path. Those cases should hold for listed files as well, and a failure should say which of the two it concerns.

`ImageFiles::open` takes two arguments, the shown path and a `NativePath`. On POSIX the `NativePath` carries one flag, `regularFile`, which says that the listing found a regular file there. On Windows it carries the UTF-16 path in its long form. The comment in the lease test says that this flag opens the file another way, so there are two routes through the open, and a test that passes `{}` exercises one of them.

The tests for the basic promises all pass `{}`. `ReadsTheBytesAtAnyOffset` opens `a.jpg` that way, `SaysWhyAFileCannotBeOpened` does so for both `gone.jpg` and `folder.jpg`, and `PathLongerThanPathMaxIsOpened` does so for the deep path and for the same path with an `x` appended. An empty native path is allowed, but a scan takes its files from `listFolder`, whose entries carry a native path, so the other route is probably the one that most images take.

The lease test already has the shape I want: it loops over `listedRegular` being false and true and builds a `NativePath` by hand in each round. I could copy that loop into the other tests, but `regularFile` does not exist on Windows, and two of the tests I want to extend also compile there. A copied loop would therefore need its own `#ifndef` in each of them.

I prefer one small helper, `nativePathsFor`, which takes a path and returns both native paths under a label. The first is a default `NativePath`, labelled "by path alone". The second starts from `platform::nativePathOf(path)` and, outside Windows, has `regularFile` set to true; its label is "listed". The platform difference then lives in one place, and Windows gets a useful second case too, because `nativePathOf` supplies the wide path there.

Another option is to call `listFolder` and use the native path of the entry it returns. That would be closer to a scan, but it cannot describe the cases where listing and disk disagree: a missing file has no entry, and a folder is not listed as a regular file. It would also make a failure in the listing look like a failure in the open. Constructing the value directly lets me state the stale claim that the open has to cope with.

The read test shows what the second round adds. The content is 3 * 65536 + 5 bytes, which is 196613. At offset 4095 the test expects the five bytes of `content` from there; at offset 196610 a read of three bytes succeeds and a read of four gives "(failed)". At present these values are checked for a file opened with `{}`. With the loop, the same values are checked again for a file opened with the listed native path, including the size.

The failure cases matter because a listing can be out of date by the time of the open. For `gone.jpg` the present check asks for `OpenFailure::missing` with an empty native path. The new one also asks for it when the native path claims a regular file, which is what happens when a file is deleted after it is listed. For `folder.jpg` I keep the looser expectation that the failure is not `OpenFailure::none`, since the exact reason may differ between platforms and between the two routes. The header says that the open asks again whatever the listing said, so a folder has to be refused in both rounds.

The path longer than `PATH_MAX` is where a second route could most easily be forgotten, because such a path needs special treatment in whichever call opens it. Deep trees are also reached by scanning, so the listed route is the one that counts there. The loop opens the deep `a.jpg` and reads "bytes" from it, then checks that the name with the extra `x` is reported as missing. I expect both to hold for listed files, but the POSIX implementation still has to be checked on this point.

The lease test can use the same helper in place of its hand-built `NativePath`. Its two rounds stay equivalent: on POSIX the struct has a single field, which is false in the first round and true in the second. The map sorts its keys, and "by path alone" comes before "listed", so the order of the rounds is the same as well. The lease is still taken at the start of each round, and the `opened` of one round is destroyed before the next one begins.

A failure inside a loop is of little use if it does not say which round it belongs to. In the read test and the long-path test, where a round has several checks, I put the label in a `SCOPED_TRACE`, and in the other loops I stream it into a check. `<map>` and `<string>` are already included, so the helper needs no further header. No expectation is dropped or loosened: each one now runs once per native path, and the first round is the present test.

@@ -27,6 +27,17 @@
 namespace fs = std::filesystem;
 using platform::OpenFailure;
 
+// The native paths `path` may be opened with, each by a name for the messages: an empty
+// one, and the one of a file that the listing saw as a regular file, which is opened
+// another way. What stands at `path` need not be what the listing saw.
+std::map<std::string, platform::NativePath> nativePathsFor(const std::string& path) {
+  platform::NativePath listed = platform::nativePathOf(path);
+#ifndef _WIN32
+  listed.regularFile = true;
+#endif
+  return {{"by path alone", platform::NativePath()}, {"listed", listed}};
+}
+
 std::string readAt(platform::ImageFile& file, std::uint64_t offset, std::size_t length) {
   std::string bytes(length, '\0');
   if (!file.readAt(offset, length, reinterpret_cast<unsigned char*>(bytes.data())))
@@ -38,22 +49,30 @@
   TempFolder folder;
   const std::string content = patternOf(3 * 65536 + 5);
   folder.writeFile("a.jpg", content);
-  platform::OpenedImage opened = platform::systemImageFiles().open(folder.at("a.jpg"), {});
-  ASSERT_NE(opened.file, nullptr);
-  EXPECT_EQ(opened.file->size(), content.size());
-  for (std::uint64_t offset : {0u, 1u, 4095u, 65536u, 196600u}) {
-    EXPECT_EQ(readAt(*opened.file, offset, 5), content.substr(offset, 5)) << offset;
-  }
-  EXPECT_EQ(readAt(*opened.file, content.size() - 3, 3), content.substr(content.size() - 3));
-  EXPECT_EQ(readAt(*opened.file, content.size() - 3, 4), "(failed)");
+  for (const auto& [way, native] : nativePathsFor(folder.at("a.jpg"))) {
+    SCOPED_TRACE(way);
+    platform::OpenedImage opened = platform::systemImageFiles().open(folder.at("a.jpg"), native);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.file->size(), content.size());
+    for (std::uint64_t offset : {0u, 1u, 4095u, 65536u, 196600u}) {
+      EXPECT_EQ(readAt(*opened.file, offset, 5), content.substr(offset, 5)) << offset;
+    }
+    EXPECT_EQ(readAt(*opened.file, content.size() - 3, 3), content.substr(content.size() - 3));
+    EXPECT_EQ(readAt(*opened.file, content.size() - 3, 4), "(failed)");
+  }
 }
 
 TEST(SystemImageFiles, SaysWhyAFileCannotBeOpened) {
   TempFolder folder;
   folder.makeFolder("folder.jpg");
   platform::ImageFiles& files = platform::systemImageFiles();
-  EXPECT_EQ(files.open(folder.at("gone.jpg"), {}).failure, OpenFailure::missing);
-  EXPECT_NE(files.open(folder.at("folder.jpg"), {}).failure, OpenFailure::none);
+  // Also when the listing saw a regular file there, which has gone or changed since.
+  for (const auto& [way, native] : nativePathsFor(folder.at("gone.jpg"))) {
+    EXPECT_EQ(files.open(folder.at("gone.jpg"), native).failure, OpenFailure::missing) << way;
+  }
+  for (const auto& [way, native] : nativePathsFor(folder.at("folder.jpg"))) {
+    EXPECT_NE(files.open(folder.at("folder.jpg"), native).failure, OpenFailure::none) << way;
+  }
 }
 
 #ifndef _WIN32
@@ -143,10 +162,13 @@
   close(file);
   close(parent);
   path += "/a.jpg";
-  platform::OpenedImage opened = platform::systemImageFiles().open(path, {});
-  ASSERT_NE(opened.file, nullptr);
-  EXPECT_EQ(readAt(*opened.file, 0, 5), "bytes");
-  EXPECT_EQ(platform::systemImageFiles().open(path + "x", {}).failure, OpenFailure::missing);
+  for (const auto& [way, native] : nativePathsFor(path)) {
+    SCOPED_TRACE(way);
+    platform::OpenedImage opened = platform::systemImageFiles().open(path, native);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(readAt(*opened.file, 0, 5), "bytes");
+    EXPECT_EQ(platform::systemImageFiles().open(path + "x", native).failure, OpenFailure::missing);
+  }
   // The temporary folder goes away with the test; its remover does not take such depth.
   std::string remover = "rm -rf " + folder.path().string() + "/" + name;
   EXPECT_EQ(std::system(remover.c_str()), 0);
@@ -169,12 +191,10 @@
   struct sigaction previous;
   sigaction(SIGIO, &release, &previous);
   // Whether or not the listing saw a regular file there, which opens it another way.
-  for (const bool listedRegular : {false, true}) {
+  for (const auto& [way, native] : nativePathsFor(folder.at("a.jpg"))) {
     if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) break;
-    platform::NativePath native;
-    native.regularFile = listedRegular;
     platform::OpenedImage opened = platform::systemImageFiles().open(folder.at("a.jpg"), native);
-    ASSERT_NE(opened.file, nullptr) << listedRegular;
+    ASSERT_NE(opened.file, nullptr) << way;
     EXPECT_EQ(readAt(*opened.file, 0, 5), "bytes");
   }
   close(fd);
